When a source stream is cropped, the recording gets only the cropped bytes, while the stream in the file is still described at its full resolution. A reader that trusts that resolution finds too little data, and the position of the crop is lost. Record cropped depth, infrared and uncompressed colour frames as whole maps, with the picture at its place and the rest empty: zero for depth and infrared, black for colour. If a short frame from a crop-capable stream does not match the crop in force, leave it out, and count the frame set as dropped when nothing remains of it. Keep MJPEG and uncropped frames as they are.

The recorder describes each stream once per node: `describe` reads the output mode and stores `nXRes` and `nYRes` in a `StreamInfo`. In OpenNI, cropping is separate from the output mode, so a node that crops still reports its full resolution there. The frame data does shrink: `xnGetDataSize` returns the size of the cropped rectangle. `onFrames` copies exactly that many bytes and attaches the full-size description to them.

Take a depth stream of 640 by 480 at 2 bytes per pixel, cropped to 320 by 240 at offset (160, 120). The description says 640 by 480, which is 614,400 bytes, but the copy holds 153,600 bytes. Those bytes end up under a full-size description, and nothing in the frame says where the rectangle was. A reader that walks the map by its declared resolution runs past the data, and one that checks the size can only refuse it.

One answer is to carry the crop through to the recorded node and set it there, which would keep the frames small. However, `StreamInfo` and `StreamFrame` have no field for a crop, and both are public types in the header, so I would have to widen an interface for it. Every reader of the file would also have to honour the crop. Expanding the frame to the whole map needs neither: the description is already right for a full frame, so I make the bytes agree with it.

Another answer is to describe the cropped size as the stream's resolution. That is worse, because the form would then change whenever the crop changes. `writeSet` ends a stream's node and starts a new one when the form differs, so moving a crop window around would use up nodes. The field of view would also describe the wrong area. I therefore keep cropping out of the form, and I say so above `sameForm`, because someone may later be tempted to add it.

The expansion belongs in `onFrames`, because the node's data is valid only during that call and the crop has to be read beside it. The frame sink's contract says that this call must be quick. Filling a map and copying rows is still plain memory work, on the order of the copy an uncropped frame already needs, and compression stays on the recorder's own thread. I query the crop for every short frame instead of caching it with the description, since a crop can change while the node handle stays the same.

The common path must not change. `copyFrame` copies the bytes as they come when the size is at least that of the whole map, when the format is MJPEG, or when the node does not support cropping. In the first two cases it makes no additional OpenNI call. A 640 by 480 depth frame of 614,400 bytes is therefore recorded byte for byte as today. MJPEG has to be named explicitly, because a compressed frame is normally shorter than its map and has no rows to place.

For the cropped example, the new code allocates 614,400 zero bytes. A map row is 1,280 bytes and a cropped row is 640 bytes, so the first cropped row goes to byte 120 × 1,280 + 160 × 2, which is 153,920. The next row goes to 155,200, and so on for 240 rows. Depth pixels outside the rectangle are 0, which in OpenNI means that there is no reading, so a consumer should treat them like any other hole in the depth map.

Zero is also right for infrared, grey and RGB24, where it is black. It is wrong for YUV422, where zero chroma gives a strong green. OpenNI orders those bytes as U, Y, V, Y, so the chroma sits in the even bytes, and `blankMap` sets those to 128 while luma stays 0. That order also matters for the offset. A row placed at an odd column would put its U bytes where V is expected, so for YUV422 I round the left edge down to an even column. An offset of 161 becomes 160: the picture moves by one pixel, but its colours stay right.

There is a race to consider. The crop can be switched between the moment a frame is produced and the moment I ask for it. If the frame is already full size, it is copied whole whatever the crop says. If it is short, `findCrop` requires that a crop is enabled, that it fits inside the map, and that its width times height times bytes per pixel equals the frame's size. A frame of 153,600 bytes against a crop of 200 by 200, which is 80,000 bytes, fails that test, and so does the same frame when the crop has just been switched off. A move that keeps the size cannot be detected this way, and such a frame lands at the new offset.

A short frame that fails the test cannot be placed honestly, so I clear `present` for that stream. `writeSet` already skips streams that are not present and keeps their nodes, so the other streams of the same moment are still recorded. I extend its comment, because a stream can now be missing from a single set without having been switched off. A blank map instead would look like a real frame with nothing in it, which seems more misleading than a short gap.

If every stream of a set is left out, queueing it would count a frame set as written although it holds nothing. In that case `onFrames` increments `dropped` and returns, so callers of `framesDropped` see the loss. That is an additional reason for the counter to rise, but it fits its meaning of frame sets that were lost. I also take `nextId` only after this check, so a set that is thrown away here does not use up a frame number. The timestamp has already advanced by then, which is harmless because the next frame only has to be later.

Null data or a size of zero needs care, because today such a stream stays present with an empty byte vector. I leave that as it is by calling `copyFrame` only for non-null data with a size above 0. Whether empty frames deserve different treatment is a separate question, and mixing it in here would alter streams that have nothing to do with cropping.

One point still has to be checked on a device: the offsets are taken as coordinates in the map that the node delivers. If a driver reports the horizontal offset of a mirrored stream in unmirrored coordinates, the rectangle would land on the wrong side. I do not correct for that on a guess, since a wrong correction would break the drivers that behave as I assume. The bounds check in `findCrop` at least keeps a strange offset from writing outside the map.

A test should record a crop-capable depth node with a small known map, play it back, and compare the whole map: the cropped values inside the rectangle and 0 elsewhere. A second case should move the crop between frames and confirm that both frames belong to one stream node. Others should cover a YUV422 frame, where the surround is 128 and 0 alternating, and a lone stream whose size does not match its crop, which should raise `framesDropped` by one and leave `framesWritten` alone. An uncropped frame should still come back byte for byte.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,7 @@
 constexpr int kNiceness = 10;  // of the recorder thread (0 normal, 19 lowest)
 constexpr int kNodeTypes[3] = {XN_NODE_TYPE_DEPTH, XN_NODE_TYPE_IMAGE, XN_NODE_TYPE_IR};
 constexpr const char* kStreamNames[3] = {"depth", "image", "infrared"};
+constexpr uint8_t kNeutralChroma = 128;  // a YUV422 chroma byte without colour
 
 std::string statusLine(const std::string& step, XnStatus status) {
   return step + ": status: " + xnGetStatusString(status);
@@ -36,6 +39,7 @@
   info.nodeType = nodeType;
   XnMapOutputMode mode{};
   xnGetMapOutputMode(node, &mode);
+  // The whole map, also while the node crops it: copyFrame puts a cropped frame at its place there.
   info.xRes = mode.nXRes;
   info.yRes = mode.nYRes;
   info.fps = mode.nFPS;
@@ -51,6 +55,58 @@
   info.mirrorCapability = xnIsCapabilitySupported(node, XN_CAPABILITY_MIRROR);
   info.mirrored = info.mirrorCapability && xnIsMirrored(node);
   return info;
+}
+
+// Bytes of one whole, uncompressed map of this form.
+std::size_t mapBytes(const ofxOpenNIRecorder::StreamInfo& info) {
+  return static_cast<std::size_t>(info.xRes) * info.yRes * info.bytesPerPixel;
+}
+
+// Makes bytes a whole map with nothing in it: depth 0 (no reading), infrared 0, colour black.
+void blankMap(const ofxOpenNIRecorder::StreamInfo& info, std::vector<uint8_t>* bytes) {
+  bytes->assign(mapBytes(info), 0);
+  // All zeroes is green in YUV422 (U Y V Y): black has its chroma, the even bytes, in the middle.
+  if (info.format == XN_PIXEL_FORMAT_YUV422) {
+    for (std::size_t i = 0; i < bytes->size(); i += 2) (*bytes)[i] = kNeutralChroma;
+  }
+}
+
+// The rectangle of the whole map that a short frame of size bytes covers. False when the node's
+// crop does not account for the frame: it is off, reaches outside the map, or has another size (it
+// was changed after the frame was made).
+bool findCrop(XnNodeHandle node, const ofxOpenNIRecorder::StreamInfo& info, std::size_t size, XnCropping* crop) {
+  *crop = XnCropping{};
+  if (xnGetCropping(node, crop) != XN_STATUS_OK || !crop->bEnabled) return false;
+  const std::size_t right = static_cast<std::size_t>(crop->nXOffset) + crop->nXSize;
+  const std::size_t bottom = static_cast<std::size_t>(crop->nYOffset) + crop->nYSize;
+  if (right > info.xRes || bottom > info.yRes) return false;
+  return size == static_cast<std::size_t>(crop->nXSize) * crop->nYSize * info.bytesPerPixel;
+}
+
+// Copies a node's frame as the recording holds it: a cropped one becomes a whole map with the
+// picture at its place, since the stream's node in the file is declared at the full resolution; any
+// other is copied as it comes. False when a short frame of a node that can crop cannot be placed.
+bool copyFrame(XnNodeHandle node, const ofxOpenNIRecorder::StreamInfo& info, const uint8_t* data, std::size_t size,
+               std::vector<uint8_t>* bytes) {
+  // MJPEG is shorter than its map by nature, and has no rows to place.
+  if (info.format == XN_PIXEL_FORMAT_MJPEG || size >= mapBytes(info) ||
+      !xnIsCapabilitySupported(node, XN_CAPABILITY_CROPPING)) {
+    bytes->assign(data, data + size);
+    return true;
+  }
+  XnCropping crop;
+  if (!findCrop(node, info, size, &crop)) return false;
+  // Two YUV422 pixels share their chroma: from an odd column on, U and V would change places.
+  std::size_t left = crop.nXOffset;
+  if (info.format == XN_PIXEL_FORMAT_YUV422) left -= left % 2;
+  blankMap(info, bytes);
+  const std::size_t cropRow = static_cast<std::size_t>(crop.nXSize) * info.bytesPerPixel;
+  const std::size_t mapRow = static_cast<std::size_t>(info.xRes) * info.bytesPerPixel;
+  uint8_t* corner = bytes->data() + crop.nYOffset * mapRow + left * info.bytesPerPixel;
+  for (std::size_t row = 0; row < crop.nYSize; ++row) {
+    std::copy_n(data + row * cropRow, cropRow, corner + row * mapRow);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +258,7 @@
     haveLast = true;
     lastTimestamp = stamp;
     set->timestamp = lastTimestamp;
-    set->frameId = nextId++;
+    bool anyFrame = false;
     for (int i = 0; i < 3; ++i) {
       if (nodes[i] == nullptr) continue;
       if (describedNode[i] != nodes[i]) {
@@ -214,8 +270,15 @@
       f.info = described[i];
       const auto* data = static_cast<const uint8_t*>(xnGetData(nodes[i]));
       const XnUInt32 size = xnGetDataSize(nodes[i]);
-      if (data != nullptr) f.bytes.assign(data, data + size);
-    }
+      // A frame that cannot be placed in its map is left out; the set's other streams go on.
+      if (data != nullptr && size > 0) f.present = copyFrame(nodes[i], f.info, data, size, &f.bytes);
+      anyFrame = anyFrame || f.present;
+    }
+    if (!anyFrame) {
+      ++dropped;
+      return;
+    }
+    set->frameId = nextId++;
   }
   {
     ofScopedLock hold(queueMutex);
@@ -340,6 +403,8 @@
   return true;
 }
 
+// Cropping is no part of the form: cropped frames are recorded as whole maps, so a stream whose
+// crop is switched or moved goes on in its node.
 bool ofxOpenNIRecorder::sameForm(const StreamInfo& a, const StreamInfo& b) {
   return a.nodeType == b.nodeType && a.xRes == b.xRes && a.yRes == b.yRes && a.fps == b.fps &&
          a.bytesPerPixel == b.bytesPerPixel && a.format == b.format && a.hFov == b.hFov && a.vFov == b.vFov &&
@@ -352,7 +417,8 @@
 }
 
 bool ofxOpenNIRecorder::writeSet(const FrameSet& set, std::string* why) {
-  // A stream that leaves (the picture swapped for the other one) keeps its node in the file, which
+  // A stream that leaves (the picture swapped for the other one), or is left out of a set because
+  // its frame could not be placed in the whole map (copyFrame), keeps its node in the file, which
   // then gets no frames; when it comes back in the same form it goes on in that node. A stream that
   // comes back in another form (another output mode) ends its old node and starts a new one.
   for (int i = 0; i < 3; ++i) {
